The whole-file writer tests claim that a failed or interrupted write leaves the old file and no temporary file, but two of those checks look in the wrong place. The test that ends the process midway inspects a scratch folder that the ended process never wrote to. The table test lists the top folder only, so a leftover beside a link's target in a subfolder goes unnoticed. Both should inspect where the writing happens. The failed and interrupted writes should also cover new files and links into a subfolder, and the interrupted one should not depend on inherited SIGXFSZ handling.

I start with the death test, because its final checks cannot fail. It sets `death_test_style` to "threadsafe", and in that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test program again and runs the same test body from the top in the child process until it reaches the death test statement. So the child constructs its own `ScratchFolder` before it writes anything.

`ScratchFolder` builds its path from two `std::random_device` values, so the child's folder is a different one from the parent's. The child puts its own "old map" into its own `map.png`, starts the write there and is killed by `SIGXFSZ`. The parent then reads its own `map.png` and lists its own folder, which the write never touched.

Take a writer that leaves a file `tmp1` behind when it is killed. Under the present lines, `tmp1` lies in the child's folder, while the parent still reads "old map" and lists exactly `map.png`. The test passes, although the promise in its name is broken. As a side effect, the killed child never runs the `ScratchFolder` destructor, so its folder stays under the system's temporary folder after each run.

The most direct remedy is the "fast" style. There the child is a plain fork that continues at the statement, so `folder` and `path` hold the same values in both processes, and the parent's destructor cleans up the one folder that exists. I could keep "threadsafe" and pass the parent's path through an environment variable, but the child would still create a scratch folder of its own and leave it behind. The cost of "fast" is that forking is less safe in a program with several threads. This test starts no threads itself, and GoogleTest prints a warning if it finds any.

I also want the test to notice if somebody switches the style back. An unchanged folder alone does not prove that the child worked there, which is exactly how the present version goes wrong. So the child first writes `started.txt` into the folder, before the size limit applies, and the parent expects that file with the name of the current case in it. In the "threadsafe" style the marker would land in the child's own folder and the comparison would fail.

The second blind spot is in the table test. The loop takes `folder.entries()` as its base, and `entries()` returns only the names directly inside the folder. From each name in `afterwards` the loop inserts the first path component. For an example name `sub/real.svg` that is just `sub`.

This matters because the writer promises to put its temporary file beside the target at the end of a chain of links. If the target is `sub/real.svg`, a leftover `sub/tmp1` is the one to look for. Under the present lines both sides of the comparison contain `sub` and neither contains `sub/tmp1`, so the check passes. With a recursive listing, `sub/tmp1` appears in the actual result but not in the expected one, and the check fails.

I therefore add a helper, `everythingIn`, which walks the scratch folder recursively and maps each relative path to a description. For a file this is its content, for a link it is "link to" followed by the stored target, and for a folder it is the word "folder". `recursive_directory_iterator` does not follow directory links by default, so links that form a loop are no problem. I keep this helper in the test file, because other tests may rely on `entries()` listing one level only.

Using a map instead of a set of names makes the comparison stricter. In the table loop, the expected state is the state before the write with the contents from `afterwards` put over it. A link that now points elsewhere, or an unrelated file whose content changed, then fails the test as well. The separate checks on the content and on `is_symlink` stay, since they give a more direct message when one particular entry is wrong.

The test for a failed write does look at the right folder, but it only covers a plain existing file directly in it. The risky targets are those where the writer works somewhere else or where there is no old file to keep. So I set up four targets for both midway tests: an existing file, a new file, a link to a file in `sub`, and a dangling link into `sub`. After each stopped write, the folder must match one literal map, `kMidwayFolder`, with `started.txt` added to it in the death test. For the new file and the dangling link, this means that no file appears at all.

The expected error follows from the writer's contract. A failure names the path that was given, so for `link.png` the message is "Cannot write", the path of `link.png`, and "File too large", and not the path of `sub/real.png`. Since every stopped write has to leave the folder as it was, all four targets can share one folder, and a leftover from one case cannot stay hidden in the next.

`FileSizeLimit` has a related weakness. With `ignoreSignal` set to false it does not touch the handling of `SIGXFSZ`, so the process is ended only if the test program was started with the default action. An ignored signal stays ignored across an exec and a fork. If the program that launches the tests ignores `SIGXFSZ`, the write merely fails with an error and the death test reports that the process did not die. Setting `SIG_DFL` explicitly removes that dependency, and the destructor already restores whatever was there before.

I share the 4096 byte limit and the 64 KiB content between the two midway tests, so that both stop at the same point by construction. The content is sixteen times the limit, so the write cannot complete in either test. I do not add cases for the other signals that the writer handles, such as interrupt or terminate. The size limit stops the write at a fixed point, whereas a signal sent from outside would depend on timing.

The one thing to check is the writer itself, because the interrupted write is now really inspected for the first time. Its contract says that a process ended by a file size limit leaves the old file and no temporary file, and that a dangling link's target is only created by a complete write. The new expectations ask for that and nothing more. If one of them fails, the writer breaks its own promise, and it should be corrected rather than the test.

@@ -28,8 +28,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Lowers the file size limit for this process while it lives; with `ignoreSignal` the write then
-// fails with "File too large" instead of the process being ended.
+// Everything in `folder` and in the folders below it, links not followed: the path from `folder`
+// -> the content of a file, "link to TARGET" for a link, "folder" for a folder.
+std::map<std::string, std::string> everythingIn(const ScratchFolder& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = text(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Lowers the file size limit for this process while it lives. With `ignoreSignal` the write then
+// fails with "File too large"; without it the process is ended, however the program that started
+// the tests had the signal handled.
 class FileSizeLimit final {
  public:
   FileSizeLimit(rlim_t bytes, bool ignoreSignal) {
@@ -37,7 +55,7 @@
     struct rlimit lowered = before_;
     lowered.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &lowered);
-    if (ignoreSignal) previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    previous_ = ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &before_);
@@ -135,50 +153,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    std::set<std::string> expected = folder.entries();
-    for (const auto& [name, content] : c.afterwards)
-      expected.insert(fs::path(name).begin()->string());
+    std::map<std::string, std::string> expected = everythingIn(folder);
+    for (const auto& [name, content] : c.afterwards) expected[name] = content;
     const FileWriteResult result = writeWholeFile(c.path, kNew);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(static_cast<bool>(result), c.error.empty());
     for (const auto& [name, content] : c.afterwards) EXPECT_EQ(text(folder.file(name)), content);
     for (const std::string& link : c.links) EXPECT_TRUE(fs::is_symlink(folder.file(link))) << link;
-    // Nothing else appeared: no temporary file, no plain file in place of a link.
-    EXPECT_EQ(folder.entries(), expected);
-  }
-}
-
-// A disk that fills up (here: a file size limit) fails the write; the old file stays whole.
+    // Nothing else appeared or changed, in the folders below as well: no temporary file, no plain
+    // file in place of a link.
+    EXPECT_EQ(everythingIn(folder), expected);
+  }
+}
+
+// For the writes that stop midway: more bytes than the size limit lets through.
+constexpr rlim_t kSizeLimit = 4096;
+const std::vector<std::uint8_t> kLarge(64 * 1024, 0x42);
+
+// What midwayTargetsIn sets up, as everythingIn tells it; a write that stops midway keeps it so.
+const std::map<std::string, std::string> kMidwayFolder = {
+    {"old.png", "old picture"},
+    {"sub", "folder"},
+    {"sub/real.png", "old picture behind a link"},
+    {"link.png", "link to sub/real.png"},
+    {"dangling.png", "link to sub/made.png"},
+};
+
+// Sets up the targets of the writes that stop midway: what the target is -> the path to write.
+// The links make the writer work in the folder below, beside the file they point to.
+std::map<std::string, std::string> midwayTargetsIn(const ScratchFolder& folder) {
+  putOnDisk(folder.file("old.png"), "old picture");
+  fs::create_directory(folder.path() / "sub");
+  putOnDisk(folder.file("sub/real.png"), "old picture behind a link");
+  fs::create_symlink("sub/real.png", folder.file("link.png"));
+  fs::create_symlink("sub/made.png", folder.file("dangling.png"));
+  return {
+      {"a file replaced", folder.file("old.png")},
+      {"a new file", folder.file("new.png")},
+      {"a link to a file in another folder", folder.file("link.png")},
+      {"a dangling link into another folder", folder.file("dangling.png")},
+  };
+}
+
+// A disk that fills up (here: a file size limit) fails the write; the old file stays whole, and
+// where there was none, none appears.
 TEST(WholeFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   ScratchFolder folder;
-  const std::string path = folder.file("shot.png");
-  putOnDisk(path, "old picture");
-  const std::vector<std::uint8_t> large(64 * 1024, 0x42);
-  FileWriteResult result;
-  {
-    const FileSizeLimit limit(4096, /*ignoreSignal=*/true);
-    result = writeWholeFile(path, large);
-  }
-  EXPECT_EQ(result.error, "Cannot write " + path + ": File too large");
-  EXPECT_EQ(text(path), "old picture");
-  EXPECT_EQ(folder.entries(), std::set<std::string>{"shot.png"});
-}
-
-// A size limit that ends the process midway (its default action) leaves no temporary file.
+  const auto targets = midwayTargetsIn(folder);
+  for (const auto& [what, path] : targets) {
+    SCOPED_TRACE(what);
+    FileWriteResult result;
+    {
+      const FileSizeLimit limit(kSizeLimit, /*ignoreSignal=*/true);
+      result = writeWholeFile(path, kLarge);
+    }
+    EXPECT_EQ(result.error, "Cannot write " + path + ": File too large");
+    EXPECT_EQ(everythingIn(folder), kMidwayFolder);
+  }
+}
+
+// A size limit that ends the process midway (its default action) leaves no temporary file. The
+// "fast" style forks at the statement, so the ended process writes in the folder looked at here;
+// the "threadsafe" style runs the test from its start again, with a scratch folder of its own.
 TEST(WholeFileWriterDeathTest, AProcessEndedMidwayLeavesTheOldFileAndNoTemporaryFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchFolder folder;
-  const std::string path = folder.file("map.png");
-  putOnDisk(path, "old map");
-  const std::vector<std::uint8_t> large(64 * 1024, 0x42);
-  EXPECT_EXIT(
-      {
-        const FileSizeLimit limit(4096, /*ignoreSignal=*/false);
-        writeWholeFile(path, large);
-      },
-      ::testing::KilledBySignal(SIGXFSZ), "");
-  EXPECT_EQ(text(path), "old map");
-  EXPECT_EQ(folder.entries(), std::set<std::string>{"map.png"});
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ScratchFolder folder;
+  const auto targets = midwayTargetsIn(folder);
+  for (const auto& [what, path] : targets) {
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(
+        {
+          putOnDisk(folder.file("started.txt"), what);
+          const FileSizeLimit limit(kSizeLimit, /*ignoreSignal=*/false);
+          writeWholeFile(path, kLarge);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    std::map<std::string, std::string> expected = kMidwayFolder;
+    expected["started.txt"] = what;  // shows that the ended process worked in this folder
+    EXPECT_EQ(everythingIn(folder), expected);
+  }
 }
 
 TEST(WholeFileWriter, UnwritableTargetReasonSaysWhatTheWriteWouldSay) {
